The lifecycle tests for refused opens mostly check only the error. Few of them check that no file stays open, and none checks that the table file still holds its bytes. A damaged size record and cut-off column records are tried read-only, though a read-write open is where harm to the user's file would matter most. Please have these tests also confirm that nothing stays open and that existing files are untouched, in both modes for damaged tables. A failed close and a refused buffer size should likewise be shown to leave the file alone.

The library promises more about failure than these tests hold it to. The header for opening and closing tables says that a failed open frees everything, that a failed write at close leaves the files as they were before the close, and that a buffer size below 1 is refused before anything changes. The tests mostly stop at the error code and the message, so a regression that raises the right error after spoiling the file would pass.

The checks are also uneven. The test with `cut.tab` and the one with the impossible column record compare `OpenFileCount()` before and after. The open error table, the impossible size record and the impossible row counts do not. None of these tests reads the file back after the refusal, although that is what a user with a damaged table cares about most.

The modes are uneven too. The column record and row count tests loop over `iraf::kReadOnly` and `iraf::kReadWrite`, while `cut.tab` and both opens of the damaged size record use `iraf::kReadOnly` alone. A read-only open has little chance of changing a file, so the mode that could do damage is the one those tests leave out.

I could repeat a byte comparison and a descriptor count in each test. That would mean the same few lines in five tests, and the next refusal test would probably forget one of them, which is how the present unevenness looks. The fixture already owns the scratch directory and `SmallTable()`, so it is the natural home for one shared expectation. I call it `ExpectOpenRefused`, and it takes the name, the mode, the code and the message.

That expectation takes a snapshot of the directory and the descriptor count, calls `ExpectTableError` with the same arguments as today, and then compares both. The existing check of code and message therefore stays exactly as strict. A second helper, `ExpectRefusedInBothModes`, runs it for the two modes that open an existing table, so that a damaged-file test cannot cover one and skip the other. The trace text carries the name and the mode, which tells a reader which of the two opens failed.

For the snapshot I use `testing::ReadDirectory`, which the fixtures already provide and which returns each file's name with its bytes. The comparison runs over the files that existed before the call: each one must still be there with the same content. I do not require the directory to hold no additional file, because the declarations I rely on do not say whether the writer's lock or a journal ever has a file of its own there. Files that exist beforehand are the users' data, and that is the promise worth fixing here.

The open error table needs one more thing. Two of its names, `new.tab` with a column selector and `missing.tab`, lead to no file, so a comparison of existing files says nothing about them. After the loop I check directly that neither file exists. Opening a new table only prepares it, and a read-only open has no reason to create one, so both checks follow from the documented behaviour.

The mode in that table remains the one each case gives. Mode 3 is itself the error in one case, and mode 5 is what makes the selector case wrong, so running every case in both modes would change what is being tested. Only the damaged files go through the helper for both modes.

The `cut.tab` test deserves more than a second mode. Its single file ends 30 bytes into the second column record, which is one point in the record area. The head has 48 bytes of size record and 3 parameter records of 80 bytes, so the column records start at byte 288. I want files that end right there, inside the first record, inside the second, and exactly after the second.

Taking the present case as an example, the file is 288 + 64 + 30 = 382 bytes long. Today it is opened once, read-only, and the test sees error `kErrColumnEof` with "(its head names 3 columns)" and an unchanged descriptor count. With the new checks the same 382 bytes are opened in both modes, the same code and message are expected each time, and the 382 bytes are read back and compared. The other three files are 288, 318 and 416 bytes long and expect the same message, since the head still names 3 columns in each.

I stay away from a file that lacks just the last unit of the third record. The file layer pads an odd byte and returns partial reads, and the present test does not settle what a short read of the final record does, because its file lacks the third record altogether. All four lengths I choose leave at least one named record wholly absent, so the end-of-file error is the only sensible result.

The failed close needs its own handling because the open succeeds there. I build the table, take the snapshot and the count before opening it, and compare both after the "disk full" error. The hook throws from the first "write", so the file on the host must still be the one `SmallTable()` wrote, and its descriptor must be gone. The lookup that yields `nullptr` stays, since it covers the registry and not the file.

For the refused buffer size, `table.file` and the reported size are already compared. What is missing is the size record: an accepted option brings it up to date in the file, so a check placed too late would rewrite it before refusing 0, -1 or -4096. The small table is built with version 1, and an updated record holds version 3. Comparing the file with `testing::SmallTableBytes()` before the valid size of 1 is set therefore catches that ordering mistake.

All of this pins down documented behaviour, so I expect the library to need no change. The risk I see is in the descriptor count, if some part of the run time keeps a file open from its first use. The `cut.tab` test already counts across an open without any warm-up, which suggests that this does not happen, but the count around the failed close is worth watching when the tests first run.

@@ -51,6 +51,42 @@
     std::string path = Path("small.tab");
     testing::WriteFile(path, testing::SmallTableBytes());
     return path;
+  }
+
+  // The files of the test's directory, as the host holds them.
+  testing::Contents HostFiles() const { return testing::ReadDirectory(Path("")); }
+
+  // Expects every file of `before` to be there still, byte for byte.
+  void ExpectUnchanged(const testing::Contents& before) const {
+    const testing::Contents after = HostFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone; left: " << testing::Describe(after);
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+  }
+
+  // Expects the open of `name` to fail with this code and message, to leave
+  // no file open and to change no file of the test's directory.
+  void ExpectOpenRefused(const std::string& name, int mode, int code,
+                         const std::string& message) {
+    SCOPED_TRACE("\"" + name + "\" in mode " + std::to_string(mode));
+    const testing::Contents files = HostFiles();
+    const long open_files = OpenFileCount();
+    ExpectTableError([&] { OpenTable(name, mode, 0); }, code, message);
+    EXPECT_EQ(OpenFileCount(), open_files);
+    ExpectUnchanged(files);
+  }
+
+  // The same in each mode that opens an existing table.
+  void ExpectRefusedInBothModes(const std::string& name, int code,
+                                const std::string& message) {
+    for (int mode : {iraf::kReadOnly, iraf::kReadWrite}) {
+      ExpectOpenRefused(name, mode, code, message);
+    }
   }
 };
 
@@ -204,21 +240,34 @@
        "Error in table row selector, syntax error. Last read: flux>1\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectTableError([&] { OpenTable(c.name, c.mode, 0); }, c.code, c.message);
-  }
+    ExpectOpenRefused(c.name, c.mode, c.code, c.message);
+  }
+  // The names that led to no file still lead to none.
+  EXPECT_FALSE(std::filesystem::exists(Path("new.tab")));
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.tab")));
 }
 
 TEST_F(Lifecycle, FailedOpenClosesEveryFileItOpened) {
-  testing::HeadSpec head = testing::SmallHead();
-  Bytes bytes = testing::BuildHead(head);
-  bytes.resize(48 + 80 * 3 + 64 + 30);  // the second column record is cut short
-  testing::WriteFile(Path("cut.tab"), bytes);
-  const auto before = OpenFileCount();
-  ExpectTableError([&] { OpenTable(Path("cut.tab"), iraf::kReadOnly, 0); }, kErrColumnEof,
-                   "tbcrcd:  EOF while reading column info for table " + Path("cut.tab") +
-                       " (its head names 3 columns)");
-  EXPECT_EQ(OpenFileCount(), before);
+  const Bytes whole = testing::BuildHead(testing::SmallHead());
+  const std::size_t records = 48 + 80 * 3;  // where the column records start
+  struct Case {
+    const char* what;
+    std::size_t kept;  // bytes of the column records the file still has
+  };
+  const Case cases[] = {
+      {"no column record", 0},
+      {"first column record cut short", 30},
+      {"second column record cut short", 64 + 30},
+      {"third column record missing", 64 * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteFile(Path("cut.tab"),
+                       Bytes(whole.begin(), whole.begin() + records + c.kept));
+    ExpectRefusedInBothModes(Path("cut.tab"), kErrColumnEof,
+                             "tbcrcd:  EOF while reading column info for table " +
+                                 Path("cut.tab") + " (its head names 3 columns)");
+  }
 }
 
 // Names IRAF cannot map (a table name, a list file of a selector named
@@ -271,10 +320,9 @@
   testing::Put32(bytes, 20, head.maxcols);
   testing::Put32(bytes, 32, 11);
   testing::WriteFile(Path("damaged.tab"), bytes);
-  ExpectTableError([&] { OpenTable(Path("damaged.tab"), iraf::kReadOnly, 0); },
-                   kErrBadArgument,
-                   "tbtrsi:  table file " + Path("damaged.tab") +
-                       " is damaged: its size record holds impossible counts");
+  ExpectRefusedInBothModes(Path("damaged.tab"), kErrBadArgument,
+                           "tbtrsi:  table file " + Path("damaged.tab") +
+                               " is damaged: its size record holds impossible counts");
 
   // Sound counts, but more column records than the file holds: the open
   // fails as the read of a missing record does (before anything is sized
@@ -282,9 +330,10 @@
   testing::Put32(bytes, 20, kMaxColumns);
   testing::Put32(bytes, 16, kMaxColumns);
   testing::WriteFile(Path("damaged.tab"), bytes);
-  ExpectTableError([&] { OpenTable(Path("damaged.tab"), iraf::kReadOnly, 0); }, kErrColumnEof,
-                   "tbcrcd:  EOF while reading column info for table " + Path("damaged.tab") +
-                       " (its head names " + std::to_string(kMaxColumns) + " columns)");
+  ExpectRefusedInBothModes(Path("damaged.tab"), kErrColumnEof,
+                           "tbcrcd:  EOF while reading column info for table " +
+                               Path("damaged.tab") + " (its head names " +
+                               std::to_string(kMaxColumns) + " columns)");
 }
 
 TEST_F(Lifecycle, DamagedColumnRecordIsRefusedAtOpen) {
@@ -304,13 +353,9 @@
     Bytes bytes = testing::BuildHead(head);
     bytes.resize(bytes.size() + 2 * 20);  // its two rows
     testing::WriteFile(Path("damaged.tab"), bytes);
-    const auto before = OpenFileCount();
-    for (int mode : {iraf::kReadOnly, iraf::kReadWrite}) {
-      ExpectTableError([&] { OpenTable(Path("damaged.tab"), mode, 0); }, kErrBadArgument,
-                       "tbcrcd:  table file " + Path("damaged.tab") +
-                           " is damaged: column record 2 is impossible");
-    }
-    EXPECT_EQ(OpenFileCount(), before);
+    ExpectRefusedInBothModes(Path("damaged.tab"), kErrBadArgument,
+                             "tbcrcd:  table file " + Path("damaged.tab") +
+                                 " is damaged: column record 2 is impossible");
   }
 }
 
@@ -350,12 +395,10 @@
     testing::Put32(bytes, 4 * c.size_int, c.value);
     bytes.resize(bytes.size() - c.cut);
     testing::WriteFile(Path("counts.tab"), bytes);
-    for (int mode : {iraf::kReadOnly, iraf::kReadWrite}) {
-      const std::string routine = c.size_int == 3 && c.value < 2 ? "tbtrsi" : "tbtopn";
-      ExpectTableError([&] { OpenTable(Path("counts.tab"), mode, 0); }, kErrBadArgument,
-                       routine + ":  table file " + Path("counts.tab") + " is damaged: " +
-                           c.message);
-    }
+    const std::string routine = c.size_int == 3 && c.value < 2 ? "tbtrsi" : "tbtopn";
+    ExpectRefusedInBothModes(Path("counts.tab"), kErrBadArgument,
+                             routine + ":  table file " + Path("counts.tab") +
+                                 " is damaged: " + c.message);
   }
   // The same files as written, and a column-ordered table's, open.
   for (int type : {11, 12}) {
@@ -399,6 +442,9 @@
   }
   EXPECT_EQ(table.file, file);  // nothing was reopened
   EXPECT_EQ(GetParameter(table, 32), size);
+  // Nor was the size record brought up to date: the file still has the
+  // version it was built with.
+  EXPECT_EQ(testing::ReadFile(Path("small.tab")), testing::SmallTableBytes());
   SetTableFileOption(table, iraf::kOptionBufSize, 1);
   EXPECT_GE(GetParameter(table, 32), 1);  // the file layer's smallest buffer
   CloseTable(handle);
@@ -487,13 +533,18 @@
 }
 
 TEST_F(Lifecycle, CloseFreesEvenWhenTheHeadWriteFails) {
-  Handle handle = OpenTable(SmallTable(), iraf::kReadWrite, 0);
+  const std::string path = SmallTable();
+  const testing::Contents files = HostFiles();
+  const long open_files = OpenFileCount();
+  Handle handle = OpenTable(path, iraf::kReadWrite, 0);
   TableOf(handle).modified = true;
   iraf::SetFaultHook([](std::string_view op) {
     if (op == "write") throw TableError(kErrBadArgument, "disk full");
   });
   ExpectTableError([&] { CloseTable(handle); }, kErrBadArgument, "disk full");
   EXPECT_EQ(FindTable(handle), nullptr);
+  EXPECT_EQ(OpenFileCount(), open_files);
+  ExpectUnchanged(files);  // the file holds what it held before the close
   CloseTable(0);  // ignored
 }
 
